A long `--check` run gives no sign of how far it has got. With `--quiet` on a healthy site it can print no page line at all until it ends, so it looks the same as a hung one. `RunContext` already says when the error stream is a terminal and a progress line is wanted, but the check ignores that. Make a long check show which page it is at, out of how many, on the error stream, under `--quiet` too. The progress line must never mix with other printed lines or remain at the end. Short runs and runs without progress print what they print today.

`RunCheck` walks its files in one loop and increments `done` as each page begins, so it knows its position at every moment. It never tells anyone, though. The only things it prints inside the loop are results: a skipped or error line for a page that did not load, a verdict line, and a mojibake line when damaged runs are found.

Under `--quiet` the verdict line is printed only when `bad` is true, and the count line after the loop sits behind `!options.quiet`. A quiet check of several thousand sound pages is therefore silent from start to finish, and a person at a terminal cannot tell it from a process stuck on a dead network mount.

The request for progress already reaches this function. `RunContext` has a `progress` member, described as meaning that `err` is a terminal and that long runs should show a progress line, and its `err` member is described as carrying that line. `RunCheck` uses `context.err` for errors but never reads `context.progress`. No new option or signature is needed, only code that honours the flag.

I put the line in a small class, `ProgressLine`, in the anonymous namespace. It has state that belongs together: when the next write is due and how many columns are on the screen now. As loose locals in `RunCheck`, those two values would have to be handled at every place that prints, and the loop is long enough already.

The hard part is not writing the count but keeping it apart from the results. `out` and `err` are often the same terminal. If `checking 1200 of 5000` is standing there and a verdict is written to `out`, the verdict is glued to the end of the count. So the count has to be blanked before any result line. I do that through `Above`, which clears the line and returns the stream to print on. Each page line in the loop then asks for its stream that way, which is harder to forget than a separate call placed before each print.

Buffering causes the opposite problem. `out` may hold verdict lines that have not reached the terminal yet. If the count were drawn first, those lines would come out behind it later. `Show` therefore flushes `out` before it writes to `err`. Together the two rules give one invariant: while a count is on the screen, `out` holds nothing unwritten. The extra flush happens only when a count is actually drawn, so it does not turn every page into a write.

For timing I use `std::chrono::steady_clock`, which a change of the system time does not disturb. The first count is due 500 milliseconds after the line is constructed, and later ones are at least 200 milliseconds apart. I prefer elapsed time to drawing every so many pages, because page sizes vary a lot: a hundred small pages pass in a blink, while a few huge ones can take seconds. The delay also keeps short runs free of flicker.

`Show` is called right after `++done`, before the page is loaded, so the number names the page being worked on and not the last one finished. That is the more useful reading when one page is slow. It also has a limit I accept: nothing is drawn while a page is being processed, so a run over one single large file shows no count, since its only call comes long before the delay is over.

Take a quiet run with `progress` set over 5000 sound pages that starts page 1200 after two seconds, with the last count drawn more than 200 milliseconds earlier. Today nothing appears. With the new code `err` receives a carriage return and `checking 1200 of 5000`, which is 21 characters. If page 1200 turns out to be a mismatch, `Above` first sends a carriage return, 21 spaces and another carriage return, and the mismatch line then starts in the first column.

Now take three small pages that are checked in a few milliseconds, with the same flag set. Every call to `Show` finds the clock short of `next_` and returns, so `width_` stays 0 and `Clear` does nothing. The streams get exactly what they get today. With `progress` false, which is the member's default, `Show` returns before it even looks at the clock, so redirected output never sees a carriage return.

I considered putting the page's path in the count, since that would point straight at a slow file. A long path can wrap onto a second row, however, and a carriage return only goes back to the start of the last row, so remains would be left behind. Two numbers fit any sensible width. They also never get shorter, because `done` only rises and the total is fixed, so a new count covers the previous one without blanking it first. For the same reason I can blank with spaces and need no terminal escape sequences.

I leave `--quiet` out of the decision. That option hides results that need no attention, and a quiet run is exactly where the silence is longest. The count goes to a terminal only and is wiped afterwards, so it adds nothing to what the user keeps. If the two should exclude each other after all, the caller can still leave `progress` off.

The loop can end by running out of files or by the interrupt, and both ways lead to the line that computes `interrupted`. I clear the count there, ahead of the `!options.quiet` test, so that a quiet run also leaves a clean row for the shell prompt. Only the loading step is shown to sit inside the `try`, so a later step that throws could leave the function with a count still standing. The destructor clears it in that case, and copying is deleted because two objects must not both believe they own the row.

A test should pin two things that do not depend on speed: with `progress` set, a run over a few tiny pages gives the same `out` and `err` text as with it unset, and the exit status agrees. Checking the count itself needs a run longer than the 500 milliseconds, which is awkward with real files. A stream buffer that sleeps when a verdict is written to it could stretch the run; the test could then check that `err` contains a `checking` text and ends with the blanking sequence. The verdict words, message texts and tallies are not touched, so the existing checks on them should keep holding.

@@ -2,13 +2,16 @@
  * Loads each gathered page, sets its declared encoding against what its content reads as, prints
  * the verdict, and then looks for text decoded twice. Pages go one after another through a single
  * Document, which keeps the page's bytes for both steps. Tallies kept along the way feed the
- * closing count line and the exit status.
+ * closing count line and the exit status. A long run watched on a terminal also shows which page
+ * it is at, on a line of its own that is blanked before anything else is printed.
  */
 #include "cli/check_run.h"
 
 #include <array>
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,60 @@
 // verdict's value; the assertion stops the build when kUnknown moves.
 constexpr std::size_t kVerdicts = 5;
 static_assert(static_cast<std::size_t>(convert::Verdict::kUnknown) + 1 == kVerdicts);
+
+// How long a run goes on before it shows its progress, and the least time between two counts.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// The progress line of a long run, "checking 1200 of 5000", written over itself on err. Both
+// streams may lead to one terminal, so the line stands only while out holds nothing unwritten,
+// and every other line is printed on the stream that Above returns.
+class ProgressLine {
+ public:
+  ProgressLine(const RunContext& context, std::size_t total)
+      : context_(context), total_(total), next_(Clock::now() + kProgressDelay) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  // An exception that ends the run early takes the line away too.
+  ~ProgressLine() { Clear(); }
+
+  // Says that the page of this number, counted from 1, is being checked, if a new count is due.
+  void Show(std::size_t number) {
+    if (!context_.progress) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kProgressInterval;
+    // Only the two numbers, no path: a line that wraps could not be written over. The numbers
+    // never get shorter, so a new count covers the one before it.
+    const std::string text =
+        "checking " + std::to_string(number) + " of " + std::to_string(total_);
+    // Lines still waiting in out would otherwise come out behind the count.
+    context_.out << std::flush;
+    context_.err << '\r' << text << std::flush;
+    width_ = text.size();
+  }
+
+  // Blanks the line, if it stands, and leaves the cursor where it began.
+  void Clear() {
+    if (width_ == 0) return;
+    context_.err << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    width_ = 0;
+  }
+
+  // The stream, ready for a whole line of its own.
+  std::ostream& Above(std::ostream& stream) {
+    Clear();
+    return stream;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const RunContext& context_;
+  std::size_t total_;
+  Clock::time_point next_;  // no count is written before this
+  std::size_t width_ = 0;   // columns standing on the terminal; 0 when there is no line
+};
 
 // "2 runs, UTF-8 read as windows-1251", each way of damage named once.
 std::string DoubleDecodedDetail(const std::vector<textlib::DamagedRun>& runs) {
@@ -59,6 +116,7 @@
   std::size_t failed = 0;
   std::size_t done = 0;
   convert::Document doc;
+  ProgressLine progress(context, files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string path = files[i];
     // The flag is looked at only between pages, so a page once begun is finished. An interrupt
@@ -66,6 +124,9 @@
     // complete.
     if (context.interrupted != nullptr && context.interrupted->load()) break;
     ++done;
+    // Before the page is read, so that a slow page is the one named. --quiet does not matter
+    // here: a quiet run is the one that is silent the longest.
+    progress.Show(done);
     try {
       if (const convert::SkipReason reason = convert::LoadPage(path, doc);
           reason != convert::SkipReason::kNone) {
@@ -77,10 +138,10 @@
         const std::string text = SkipText(skip, convert::Charset::kUtf8);
         if (reason == convert::SkipReason::kNoSuchFile) {
           ++failed;
-          context.err << "error " << Printable(path) << ": " << text << '\n';
+          progress.Above(context.err) << "error " << Printable(path) << ": " << text << '\n';
         } else {
           ++skipped;
-          context.out << "skipped " << Printable(path) << ": " << text << '\n';
+          progress.Above(context.out) << "skipped " << Printable(path) << ": " << text << '\n';
         }
         continue;
       }
@@ -88,7 +149,8 @@
       ++failed;
       convert::FileReport report;
       convert::NoteFailure(error, report);
-      context.err << "error " << Printable(path) << ": " << ErrorText(report, path) << '\n';
+      progress.Above(context.err) << "error " << Printable(path) << ": " << ErrorText(report, path)
+                                  << '\n';
       continue;
     }
     const convert::PageEncoding page = convert::EncodingOfPage(doc);
@@ -100,8 +162,8 @@
     const bool bad =
         verdict == convert::Verdict::kMismatch || verdict == convert::Verdict::kUndeclared;
     if (!options.quiet || bad) {
-      context.out << VerdictWord(verdict) << ' ' << Printable(path) << VerdictDetail(verdict, page)
-                  << '\n';
+      progress.Above(context.out) << VerdictWord(verdict) << ' ' << Printable(path)
+                                  << VerdictDetail(verdict, page) << '\n';
     }
     // Without an encoding to read the page in there is nothing to search. The mojibake line
     // ignores --quiet, and a page with a good verdict can get one too.
@@ -110,10 +172,13 @@
           convert::DoubleDecodedRuns(doc.Text(), *read_as);
       if (!runs.empty()) {
         ++double_decoded;
-        context.out << "mojibake " << Printable(path) << ": " << DoubleDecodedDetail(runs) << '\n';
+        progress.Above(context.out) << "mojibake " << Printable(path) << ": "
+                                    << DoubleDecodedDetail(runs) << '\n';
       }
     }
   }
+  // Done for a quiet run as well, which prints no count line but must leave a clean row.
+  progress.Clear();
   const bool interrupted = done < files.size();
   if (!options.quiet) {
     context.out << files.size() << (files.size() == 1 ? " file: " : " files: ");
